Two checks in the memory image blit tests still pass when the colorized normal blit draws nothing at all: the one for colours lacking a channel and the one for out-of-range colour components. They should pin the exact resulting pixels, so that a lost or wrong draw fails there.

The last loop in the transparent-source test draws `white` over two empty destinations and only checks that `pixel & empty` is 0. Every channel of those destinations starts at 0, so the condition already holds before the blit. The out-of-range check has a similar hole. It compares the blit with `Color(-5, 300, 300, 255)` to the blit with `Color(0, 255, 255)`, so if the colour variant draws nothing, both sides equal `dest` and the check still passes.

Take `0xFFFFFFFF` over `0xFF000000` with `Color(255, 0, 255)`. A blit that skips the pixel leaves `0xFF000000`, whose green is 0, and the present check accepts it. With the whole pixel expected, only `0xFFFD00FD` passes: red and blue floor to 253 and green stays empty. For the half-transparent source pixel, the weight depends on the destination. Over opaque black it is 128, which gives `0xFF7F007F`. Over a transparent pixel the output alpha becomes 128 and the colour's share becomes 255, which gives `0x80FD00FD`.

I write the expected pixels as literals, because a check such as "the pixel differs from the destination" would still accept a wrong channel or a wrong alpha. Calling the reference formulas would also work, but the values are few and easy to work out by hand, and literals show directly which channel is empty. An exact comparison includes the old mask check, since each expected pixel has 0 in the missing channel. It also catches a carry into a neighbouring channel that is not empty.

For the out-of-range colour I keep both blits and hold each of them to the same pair, `0xFF00FDFD` and `0xFF007F7F`. Their equality is therefore still required, and a failure shows whether the in-range colour or the clamping is wrong. The missing-channel cases keep the same two colours and two destinations in normal mode, and a failure prints the colour in hex. The blitters themselves need no change, because these values follow from the formulas that the reference header defines for them.

@@ -94,7 +94,10 @@
     const Pixels over = BlitOnto(dest, *source, Color(300, 300, 300, 300), 0);
     EXPECT_EQ(over, (Pixels{Reference::BltGrey(dest[0], 0xFFFFFFFF, 255, 255),
                         Reference::BltGrey(dest[1], 0x80FFFFFF, 255, 255)}));
-    EXPECT_EQ(BlitOnto(dest, *source, Color(-5, 300, 300, 255), 0), BlitOnto(dest, *source, Color(0, 255, 255), 0));
+    // Both against the pixels themselves: two blits that draw nothing are equal too.
+    const Pixels cyan{0xFF00FDFD, 0xFF007F7F};
+    EXPECT_EQ(BlitOnto(dest, *source, Color(0, 255, 255), 0), cyan);
+    EXPECT_EQ(BlitOnto(dest, *source, Color(-5, 300, 300, 255), 0), cyan);
 }
 
 const Color kTints[] = {Color::White, Color(255, 255, 255, 254), Color(200, 200, 200), Color(128, 128, 128, 77),
@@ -185,10 +188,14 @@
         for (int mode : {0, 1})
             EXPECT_EQ(BlitOnto(dest, *source, color, mode), dest) << color.ToInt() << " mode " << mode;
     auto white = MakeImage(2, {0xFFFFFFFF, 0x80FFFFFF});
-    for (const Pixels& under : {Pixels{0xFF000000, 0xFF000000}, Pixels{0, 0}})
-        for (const auto& [color, empty] : {std::pair{Color(255, 0, 255), 0xFF00u}, {Color(0, 255, 0), 0xFF00FFu}})
-            for (uint32_t pixel : BlitOnto(under, *white, color, 0))
-                EXPECT_EQ(pixel & empty, 0u);
+    // Whole pixels: the missing channel is empty before the blit as well.
+    const struct { Pixels under; Color color; Pixels expected; } cases[] = {
+        {{0xFF000000, 0xFF000000}, Color(255, 0, 255), {0xFFFD00FD, 0xFF7F007F}},
+        {{0xFF000000, 0xFF000000}, Color(0, 255, 0), {0xFF00FD00, 0xFF007F00}},
+        {{0x00000000, 0x00000000}, Color(255, 0, 255), {0xFFFD00FD, 0x80FD00FD}},
+        {{0x00000000, 0x00000000}, Color(0, 255, 0), {0xFF00FD00, 0x8000FD00}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(BlitOnto(c.under, *white, c.color, 0), c.expected) << std::hex << c.color.ToInt();
 }
 
 TEST(MemoryImageBlit, RectanglesAreHeldToBothImages)
